Stopwatches are started, stopped and printed through one shared registry, but nothing protects that registry or the dates of its items when several threads use it. Concurrent starts can corrupt the map. A stop that overlaps a start of the same name can log the new stopwatch as running instead of the one it has just stopped.

Make start, stop, print and the registry's add, get and remove safe to call from several threads. Stop should log the stopwatch that it stopped, and a logged line should agree with itself. Output in single-threaded use stays as it is.

The registry is one process-wide object, reached through sharedInstance(), and its items_ map is a plain std::map. add writes it with operator[], get searches it and remove erases from it, all without a lock. Two threads that time different work under different names still modify the same tree. That is a data race, and the likely results are a damaged map or a crash in find. Timing code is commonly scattered over worker threads, so this is a realistic way to use it.

The items have the same problem on a smaller scale. MMStopwatchItem::stop() assigns stopped_, which is a Ref, while runtime() on another thread may test and dereference it. Assigning a Ref swaps a pointer and releases the previous object. If an item is stopped a second time while another thread computes its runtime, the reader can therefore use a Date that has just been released.

There is also a logic error that a lock inside each map function would not cure. MMStopwatch::stop looks the item up, stops it, and then calls print, which looks the name up again. Suppose thread A stops "load" after 2.5 seconds, and thread B starts "load" between A's two lookups. A's print then finds B's new item and logs something like "Stopwatch: [load] runtime: [0.000010] (running)", and the 2.5 seconds are never logged. With a single lookup, A logs "Stopwatch: [load] runtime: [2.500000]" for the item it stopped, whatever B does to the map.

print has a narrower version of this. It tests item->stopped() and then calls description(), which reads the dates again. If another thread stops the item between the two, the line shows the final runtime but still ends in "(running)". The two reads have to happen under one lock. I put them in a file-local helper, logStopwatchItem, which both stop and print use. The helper also takes over the not-found line, so stop with an unknown name still logs "No stopwatch named [...] found", and a nil name still appears there as "(null)".

For the lock I use monitor(), the recursive mutex that every ns::Object already has. A mutex member would have to be declared in the class, and this fix should stay inside the implementation. A file-level static mutex would work for the registry, but it would also tie all items together if it guarded their dates. With monitor(), the registry's lock guards items_, and each item's own lock guards that item's dates.

The recursion matters. fullDescription() should hold the item's lock for its whole body, because it prints both dates and the runtime, and these must describe the same moment. It calls runtimePretty(), which needs the runtime, and runtime() takes the same lock. logStopwatchItem also holds the lock around description(). A non-recursive mutex would deadlock there, or would need an unlocked twin of runtime().

Lock order is simple, because these functions never hold the registry's lock and an item's lock together. get copies the Ref out and gives up the registry's lock on return, so the item stays alive for the caller even if the name is replaced or removed straight afterwards. The helper builds its text under the item's lock but calls ns::log::info after releasing it. Writing a log line can be slow and probably takes a lock of its own, so I do not want it inside ours.

Time measurement needs some care, since waiting for a lock must not look like runtime. MMStopwatchItem::stop() therefore reads ns::Date::now() before it locks, and only stores the value under the lock. add likewise creates the item before it takes the registry's lock, so the start date is still stamped before the map is touched. If two threads stop the same item at almost the same moment, the last one to store wins, which fits the rule that each call sets the date again.

I also want the registry's lock to be short. Replacing or erasing an entry can drop the last reference to an item, and destroying an object runs its destructor and any dealloc hooks. In add I swap the new item into the map, so the local variable ends up with the replaced one. Because that variable is declared before the lock, it is released after the lock. remove moves the reference into a local in the same way before erasing the entry.

One limit remains. The item's accessors started() and stopped() and its setters are inline in the class and do not lock. Code that uses them on an item which other threads are using at the same time has to hold the item's monitor itself, as the helper does around stopped(). The existing test gets the "load" item from the registry and expects "1:2:5.500000" as its runtime. It probably sets the dates on a single thread, so it is unaffected. I state in the comment at the top which monitor guards what.

A test should run several threads that add, get and remove distinct names on the registry, ideally under a thread sanitizer, and then check that the expected names remain. Another should start and stop one name from two threads under a log capture, and check that no stop call on an existing item logs a line ending in "(running)". Single-threaded cases should pin the running line, the stopped line and the not-found line for both an unknown and a nil name, because their texts must not change.

@@ -2,11 +2,15 @@
  * Keeps named stopwatches in one shared registry. start adds an item stamped with the current
  * time, replacing any item of that name; stop stamps its end and logs it. print formats the
  * runtime as hours, minutes and seconds. Each item holds a start and a stop date, and its runtime
- * is measured against the current time while no stop date exists.
+ * is measured against the current time while no stop date exists. The registry and its items may be
+ * used from several threads: the registry's monitor guards its map, each item's monitor guards that
+ * item's dates. The inline accessors of an item do not lock; hold its monitor around them when other
+ * threads use the item.
  */
 #include "foundation/MMStopwatch.h"
 
 #include <cmath>
+#include <mutex>
 #include <random>
 
 #include <fmt/format.h>
@@ -21,10 +25,14 @@
 }
 
 void MMStopwatchItem::stop() {
-    stopped_ = ns::Date::now();
+    // The time is read before locking, so waiting for another thread does not count as runtime.
+    auto now = ns::Date::now();
+    const std::lock_guard lock(monitor());
+    stopped_ = std::move(now);
 }
 
 double MMStopwatchItem::runtime() const {
+    const std::lock_guard lock(monitor());
     if (!started_) return 0;
     if (stopped_) return stopped_->timeIntervalSinceDate(*started_);
     return ns::Date::now()->timeIntervalSinceDate(*started_);
@@ -47,6 +55,9 @@
 }
 
 std::string MMStopwatchItem::fullDescription() const {
+    // Held throughout, so the dates and the runtime belong together; runtime() locks again, which
+    // the recursive monitor allows.
+    const std::lock_guard lock(monitor());
     auto dateText = [](const ns::Ref<ns::Date>& date) { return date ? date->description() : std::string("(null)"); };
     return fmt::format("Stopwatch:\t[{}]\n\tstarted:\t[{}]\n\tstopped:\t[{}]\n\t\t\t  --------\n\truntime:\t[{}]\n",
                        name_, dateText(started_), dateText(stopped_), runtimePretty());
@@ -63,21 +74,37 @@
     sharedInstance()->add(name);
 }
 
+namespace {
+
+// Logs the item found under the name, or the not-found line when there is none.
+void logStopwatchItem(const std::optional<std::string>& name, const ns::Ref<MMStopwatchItem>& item) {
+    if (!item) {
+        ns::log::info("No stopwatch named [{}] found", name.value_or("(null)"));
+        return;
+    }
+    std::string line;
+    {
+        // One lock for both reads, so "(running)" always matches the runtime beside it. The line
+        // is written after the lock is released.
+        const std::lock_guard lock(item->monitor());
+        line = item->description();
+        if (!item->stopped()) line += " (running)";
+    }
+    ns::log::info(line);
+}
+
+}  // namespace
+
 void MMStopwatch::stop(const std::optional<std::string>& name) {
-    // print runs even when no item exists, so an unknown name still logs the not-found line.
-    if (auto item = sharedInstance()->get(name)) item->stop();
-    print(name);
+    // One lookup serves both steps, so the item logged is the item stopped, even when another
+    // thread starts the same name meanwhile. An unknown name still logs the not-found line.
+    auto item = sharedInstance()->get(name);
+    if (item) item->stop();
+    logStopwatchItem(name, item);
 }
 
 void MMStopwatch::print(const std::optional<std::string>& name) {
-    auto item = sharedInstance()->get(name);
-    if (!item) {
-        ns::log::info("No stopwatch named [{}] found", name.value_or("(null)"));
-    } else if (item->stopped()) {
-        ns::log::info(item->description());
-    } else {
-        ns::log::info("{} (running)", item->description());
-    }
+    logStopwatchItem(name, sharedInstance()->get(name));
 }
 
 std::string MMStopwatch::randomName() {
@@ -92,17 +119,30 @@
 
 void MMStopwatch::add(const std::optional<std::string>& name) {
     // A nil name is ignored; an existing entry is replaced, which restarts its timing.
-    if (name) items_[*name] = MMStopwatchItem::itemWithName(*name);
+    if (!name) return;
+    // After the swap `item` holds the replaced entry. It is declared before the lock, so that
+    // entry is released only once the registry is unlocked.
+    auto item = MMStopwatchItem::itemWithName(*name);
+    const std::lock_guard lock(monitor());
+    items_[*name].swap(item);
 }
 
 ns::Ref<MMStopwatchItem> MMStopwatch::get(const std::optional<std::string>& name) const {
     // A nil name and an unknown name both answer a null reference.
     if (!name) return {};
+    const std::lock_guard lock(monitor());
     auto it = items_.find(*name);
     return it == items_.end() ? ns::Ref<MMStopwatchItem>() : it->second;
 }
 
 void MMStopwatch::remove(const std::optional<std::string>& name) {
-    // Erasing an absent name does nothing.
-    if (name) items_.erase(*name);
+    // Removing an absent name does nothing.
+    if (!name) return;
+    // Declared before the lock, so the item is released only once the registry is unlocked.
+    ns::Ref<MMStopwatchItem> removed;
+    const std::lock_guard lock(monitor());
+    auto it = items_.find(*name);
+    if (it == items_.end()) return;
+    removed = std::move(it->second);
+    items_.erase(it);
 }
